The Italian sentence expected for an archive that cannot be opened is written out in full in five rows of the first table, and once more in the test of the second table. What tells those rows apart, the cause and the remedy, is buried in repeated words that are wrapped differently each time. A change to that wording has to be made six times by hand. Please have the shared sentence stated once for both tables, so that each row shows just what is particular to it. The same exceptions must still be compared with exactly the same texts.

The expected text for a failed open has a fixed frame. It names indir.salvi, gives a place in brackets and a cause, assures the user that printing still works, and runs a remedy into a closing "e riavviare Plinaro". The rows "open refused", "a folder in its place", "a named pipe in its place", "symbolic links in a loop" and "a link to a stick that is not plugged in" each spell that frame out. The comparison for Operation::Open in the errno test holds the same frame again, there with %1, %2 and %3.

The cost is mostly in reading and upkeep. In the folder row only "al suo posto c'è una cartella" and "spostare o rinominare quella cartella" are specific, yet they sit in the middle of four lines of literal. The line breaks fall at different words in each row, so I cannot compare two rows by eye or search for the whole sentence. If errorText ever words the assurance about printing differently, six expectations need the same correction.

I will put the frame into a small function, openFailedText, in the unnamed namespace next to kPath. It takes the place for the brackets, the cause and the remedy, and returns the whole expected message. The first table then passes two short texts per row, and the errno test passes the cause and remedy it has fetched.

A local template string inside the data function would be lighter, but the sixth copy lives in a different member function, so it would not reach that one. A template string at file level would reach both, but every user would then have to repeat the arg() call and remember which place each number stands for. A function with named parameters settles that once. I also don't want to drop the EACCES, EISDIR and ELOOP rows on the grounds that an errno table exists. Those rows hand errorText an exception held by a base pointer, which is a check of its own.

For EISDIR the folder row expects "Impossibile aprire o creare l'archivio indir.salvi", then the value of kPath in brackets, then ": al suo posto c'è una cartella. La stampa funziona lo stesso; per usare l'archivio spostare o rinominare quella cartella e riavviare Plinaro." With openFailedText the row passes kPath, that cause and that remedy, and the result is the same string, character for character. The row no longer types the path out a second time, but kPath is the very path the exception is built with and has the same value as the typed one.

The link row is the one that differs in shape, because its brackets hold more than the path. For ENOENT with a link target they read as the path, then ", collegamento a ", then the target. That is why the first parameter is the place and not simply a path: the row passes kPath + ", collegamento a " + target. The target is currently written both in the setLinkTarget call and inside the expected text, so I will hold it in a local constant and use it for both. I prefer the constant to asking the exception for its linkTarget(), since an expectation should not be read back from the object under test.

The remedy needs care with its first letter. In this frame it follows "per usare l'archivio", so it has to arrive in lower case. The rows of the first table give it that way already, and the errno test passes remedyInSentence rather than remedy. I will leave the lowering to the caller and say so in the comment on the function. Lowering it inside would quietly accept a row written with a capital, and the expected text would then no longer be what the row says.

All three values go into a single arg() call, as the errno test does today. With chained calls, a percent sign followed by a digit in an inserted path or cause could be taken for a place marker by the next call. None of the present values contains one, but one call avoids the question. The rows pass plain literals for the cause and remedy, some with accented letters, and these convert to QString as UTF-8. This relies on the build allowing such conversions, which it most likely does, since the exception classes already join narrow literals to a QString.

Two comments have to follow. The explanation of the failed-open frame now stands above the first of these rows and belongs with the function, where the frame will be. The comment at the top of the file should say that both tables take this frame from one place, because someone changing the wording will look there first. The failed-write comparison just before the open one has a different frame and stays as it is.

No new case is needed, since what the tests must pin down is unchanged: five exceptions in the first table and one open failure per errno in the second, each compared exactly. A slip in the shared sentence would fail all of those comparisons at once, while a slip in a single cause or remedy would fail only its own row. That makes a failure easier to place than it is with six separate copies.

@@ -3,8 +3,9 @@
  * ready-made exception with its whole message and hands it over as a plain std::exception, so the
  * concrete type has to be found at run time. The second table holds only a cause and a remedy per
  * errno, and its test sets them into three sentence frames: a failed write, a failed open and a
- * failed save of the alignment. Comparisons are exact, so a changed word, blank or full stop in a
- * message has to be changed here too.
+ * failed save of the alignment. openFailedText holds the frame of a failed open for both tables.
+ * Comparisons are exact, so a changed word, blank or full stop in a message has to be changed here
+ * too.
  */
 #include "app/MainU/ErrorTexts.h"
 
@@ -30,6 +31,17 @@
 
 const QString kPath = QStringLiteral("/home/anna/Plinaro/indir.salvi");
 const QString kSettingsPath = QStringLiteral("/opt/plinaro/Allinea.ini");
+
+// The whole message of a failed open, which has its own frame: file name, the place in brackets
+// (the full path, and where it leads if it is a link), the cause, then the assurance that printing
+// still works. The remedy runs on in the middle of a sentence, so it is passed in lower case, and
+// ends with a restart, where a failed write ends with a new try.
+QString openFailedText(const QString &place, const QString &cause, const QString &remedy)
+{
+    return QStringLiteral("Impossibile aprire o creare l'archivio indir.salvi (%1): %2. La stampa "
+                          "funziona lo stesso; per usare l'archivio %3 e riavviare Plinaro.")
+        .arg(place, cause, remedy);
+}
 
 } // namespace
 
@@ -97,35 +109,22 @@
         QStringLiteral("L'archivio /home/anna/Plinaro/indir.salvi è stato spostato, cancellato o "
                        "sostituito mentre Plinaro era aperto: la modifica non è stata scritta. "
                        "Chiudere e riavviare Plinaro."));
-    // A failed open has its own frame: file name, full path in brackets, the cause, then the
-    // assurance that printing still works. The remedy runs on in the middle of a sentence and ends
-    // with a restart, where a failed write ends with a new try.
+    // The rows of a failed open give the place, the cause and the remedy that openFailedText frames.
     row("open refused", new ArchiveError(ArchiveError::fromErrno(EACCES, Operation::Open, kPath)),
-        QStringLiteral(
-            "Impossibile aprire o creare l'archivio indir.salvi "
-            "(/home/anna/Plinaro/indir.salvi): accesso negato. La stampa funziona lo stesso; "
-            "per usare l'archivio controllare i permessi del file e della sua cartella e "
-            "riavviare Plinaro."));
+        openFailedText(kPath, "accesso negato",
+                       "controllare i permessi del file e della sua cartella"));
     row("a folder in its place",
         new ArchiveError(ArchiveError::fromErrno(EISDIR, Operation::Open, kPath)),
-        QStringLiteral(
-            "Impossibile aprire o creare l'archivio indir.salvi "
-            "(/home/anna/Plinaro/indir.salvi): al suo posto c'è una cartella. La stampa funziona "
-            "lo stesso; per usare l'archivio spostare o rinominare quella cartella e riavviare "
-            "Plinaro."));
+        openFailedText(kPath, "al suo posto c'è una cartella",
+                       "spostare o rinominare quella cartella"));
     row("a named pipe in its place",
         new ArchiveError(ArchiveError::NotARegularFile, Operation::Open, kPath),
-        QStringLiteral("Impossibile aprire o creare l'archivio indir.salvi "
-                       "(/home/anna/Plinaro/indir.salvi): non è un file normale. La stampa "
-                       "funziona lo stesso; per usare l'archivio spostare o rinominare ciò che "
-                       "porta quel nome e riavviare Plinaro."));
+        openFailedText(kPath, "non è un file normale",
+                       "spostare o rinominare ciò che porta quel nome"));
     row("symbolic links in a loop",
         new ArchiveError(ArchiveError::fromErrno(ELOOP, Operation::Open, kPath)),
-        QStringLiteral("Impossibile aprire o creare l'archivio indir.salvi "
-                       "(/home/anna/Plinaro/indir.salvi): i collegamenti simbolici del percorso "
-                       "rimandano l'uno all'altro. La stampa funziona lo stesso; per usare "
-                       "l'archivio correggere i collegamenti simbolici del percorso e riavviare "
-                       "Plinaro."));
+        openFailedText(kPath, "i collegamenti simbolici del percorso rimandano l'uno all'altro",
+                       "correggere i collegamenti simbolici del percorso"));
     {
         // Built apart from the row call because the link target is set on the finished object. The
         // block keeps the name local, and row() takes ownership as for the others.
@@ -133,13 +132,11 @@
             = new ArchiveError(ArchiveError::fromErrno(ENOENT, Operation::Open, kPath));
         // With a target set, the brackets name both the link and where it leads, since the folder
         // that doesn't exist belongs to the target and not to kPath.
-        throughLink->setLinkTarget(QStringLiteral("/media/anna/CHIAVETTA/indir.salvi"));
+        const QString target = QStringLiteral("/media/anna/CHIAVETTA/indir.salvi");
+        throughLink->setLinkTarget(target);
         row("a link to a stick that is not plugged in", throughLink,
-            QStringLiteral("Impossibile aprire o creare l'archivio indir.salvi "
-                           "(/home/anna/Plinaro/indir.salvi, collegamento a "
-                           "/media/anna/CHIAVETTA/indir.salvi): la cartella non esiste. La stampa "
-                           "funziona lo stesso; per usare l'archivio controllare che la cartella "
-                           "esista (un disco esterno va collegato) e riavviare Plinaro."));
+            openFailedText(kPath + ", collegamento a " + target, "la cartella non esiste",
+                           "controllare che la cartella esista (un disco esterno va collegato)"));
     }
     row("read-only disk", new ArchiveError(ArchiveError::fromErrno(EROFS, Operation::Write, kPath)),
         QStringLiteral("Impossibile scrivere l'archivio indir.salvi: il disco è di sola lettura. "
@@ -328,10 +325,7 @@
              QStringLiteral("Impossibile scrivere l'archivio indir.salvi: %1. %2 e riprovare.")
                  .arg(cause, remedy));
     QCOMPARE(errorText(ArchiveError::fromErrno(osError, Operation::Open, kPath)),
-             QStringLiteral("Impossibile aprire o creare l'archivio indir.salvi (%1): %2. La "
-                            "stampa funziona lo stesso; per usare l'archivio %3 e riavviare "
-                            "Plinaro.")
-                 .arg(kPath, cause, remedyInSentence));
+             openFailedText(kPath, cause, remedyInSentence));
     // The settings frame differs from the archive write only in its opening and in the closing "e
     // premere di nuovo Salva"; cause and remedy come from the same table row, which holds the two
     // error classes to one wording.
